The tests for validating a whole PropertySet show that an UnexpectedTypeException stops the walk, but they do not check the verdicts of a walk that runs to its end over several properties sharing one validator. Cover that a rejected property does not keep later ones from being judged, that each property gets its own verdict and error text, and that validating again after value changes updates them.

The present case for a set with several properties is about a throw. It expects set.validate() to raise vo::UnexpectedTypeException, then checks that a is invalid and that c is still valid because the walk did not reach it. That pins down how a walk is cut short. It says little about the ordinary walk, where no property throws and some are rejected. The rejection of a is asserted there, but nothing after it receives a verdict that could be compared with a's.

This matters because a rejection and a throw are easy to confuse in a loop over properties. If PropertySet::validate returned at the first rejected property, c would also keep its valid state, so the check marked "not reached" would still hold. What separates the two behaviours is a set in which a rejected property is followed by others whose verdicts must change. The shared validator is the second reason: if it carried a verdict from one property to the next, a set with mixed results would show it.

I want a separate case next to the throwing one, named for the opposite outcome, rather than more checks inside the existing function. That function ends in an exception by design, so a completed walk does not fit there. Three IntProperty objects share one DefaultIntValidator(0, 10), with a at 99, b at 5 and c at -1. The names follow the walk order, so an accepted property sits between two rejected ones. I do not assert on any return value of set.validate(), because the verdicts stored on the properties are the point.

A valid property needs care. The check on c in the throwing case relies on a property being valid before anyone judges it, so finding b valid after the walk would prove nothing by itself. I therefore mark b invalid and give it the out-of-range text before validating. With the value 5, b must end up valid with a null errorText(), which can happen only if the walk gets past a and judges b. For c, the value -1 must turn the initial valid state into a rejection with gOutOfRange, which shows that the walk reaches the last property too.

A second walk over the same set covers changed values. Setting a to 10 and b to 11 makes them trade sides: a becomes valid and loses its text, because 10 is the inclusive upper bound, while b is rejected with gOutOfRange. The value of c stays at -1, so its rejection and text must remain. This pins down that each walk writes fresh verdicts in both directions without disturbing a property whose value did not change. The set takes over the properties through setOf, so the case needs no clean-up, and the only other thing required is its declaration among the private slots so that Qt Test runs it.

@@ -63,6 +63,7 @@
     void aGoodValueClearsTheVerdict();
     void otherClassesThrow();
     void aThrowEndsTheWalkOfTheSet();
+    void aRejectionDoesNotEndTheWalk();
     void illegalProperty();
     void noMetaObjectOfTheirOwn();
     void translationContext();
@@ -171,6 +172,35 @@
     QVERIFY(set["c"].isValid()); // not reached
 }
 
+void tst_DefaultValidators::aRejectionDoesNotEndTheWalk()
+{
+    // One validator judges all three, yet each property keeps a verdict of its own.
+    const Shared ints(new DefaultIntValidator(0, 10));
+    PropertySet set = setOf({new IntProperty("a", "", 99, ints), new IntProperty("b", "", 5, ints),
+                             new IntProperty("c", "", -1, ints)});
+    // b starts out rejected, so it ends up valid only if the walk goes on after a.
+    set["b"].setValid(false);
+    set["b"].setErrorText(gOutOfRange);
+    set.validate();
+    QVERIFY(!set["a"].isValid());
+    QCOMPARE(set["a"].errorText(), gOutOfRange);
+    QVERIFY(set["b"].isValid());
+    QVERIFY(set["b"].errorText().isNull());
+    QVERIFY(!set["c"].isValid());
+    QCOMPARE(set["c"].errorText(), gOutOfRange);
+
+    // a and b change sides, while c stays out of range.
+    IntProperty::setValue(set["a"], 10);
+    IntProperty::setValue(set["b"], 11);
+    set.validate();
+    QVERIFY(set["a"].isValid());
+    QVERIFY(set["a"].errorText().isNull());
+    QVERIFY(!set["b"].isValid());
+    QCOMPARE(set["b"].errorText(), gOutOfRange);
+    QVERIFY(!set["c"].isValid());
+    QCOMPARE(set["c"].errorText(), gOutOfRange);
+}
+
 void tst_DefaultValidators::illegalProperty()
 {
     PropertySet set;
